The USB sharing tests only cover a cancel that a living process issues and another process resets. PDLNK_CancelIO also promises that a cancel lives no longer than the handle that issued it, whether that handle is closed or its process is killed before the reset. Nothing in these tests checks that, and a stale cancel would lock the remaining processes out of the reader. Cover both endings with two other sharers still attached, and show that each of them exchanges again over the one connection without a reset. Also check that a standing cancel refuses a send in the other process.

The existing cancel test has this process call PDLNK_CancelIO while a child waits in a receive, and then has the child reset the device. Its comment says that the cancel holds for every sharer until one resets it. The only check under that comment is a PDLNK_Send through this process's own handle, so the refusal is shown for the process that issued the cancel. It is not shown for the other one.

The larger gap is how a cancel ends when nobody resets it. The port driver's contract for PDLNK_CancelIO says that a cancel lives no longer than its issuing handle. Once that handle is closed, or its process has ended without closing it, the next Send or Receive of any sharer resets the event and goes ahead. That promise matters because the event is shared between processes: if it stayed set after its issuer had gone, every remaining process would keep getting PDLNK_CANCELLED.

To test this, the issuer has to be a process that can disappear while others stay, so it should be a SharingProcess child and not the test process. The child cannot do that today. It understands "reset", but any line it does not recognise reaches the final else and breaks the loop. Sending "cancel" to the present child therefore makes it stop listening and close its handle, without ever calling PDLNK_CancelIO.

With a new branch, "cancel" calls PDLNK_CancelIO and answers with the result, so a successful call gives "cancel 0". This follows the "reset" branch, which also reports its result code after a prefix. The parent then knows that the cancel is in force before it goes on, so these tests need no sleep.

I also want the child to report the exact code of a refused send. The "exchange" command prints "failed" whenever Exchange returns false, so a time-out would look the same as a cancel. A separate "send" command answers with the number PDLNK_Send returns. With a cancel standing, that is "send 3", because PDLNK_CANCELLED is 3. I build the expected text from the constant so that the test does not repeat the number.

The alternative is to make "exchange" print a code on failure. I prefer to leave that command as it is, since the existing test relies on its "P1000" answer and a refused send is a different question. The "send" command has one limit: if the send went through, the reader's response would stay unread. I therefore use it only while a cancel is standing, when nothing should reach the reader. The comment above the child says this, and it now also names "reset", which it left out before.

Each new test needs three participants: this process, the issuer and a bystander. With only the issuer and this process, the test would say nothing about another process that took over an advertised handle. The bystander is such a process. Before the issuer goes, both remaining sharers must be refused. Without that step, a PDLNK_CancelIO that did nothing would pass the later exchanges just as well.

In the first test the issuer gets "quit" and must exit with 0, which the child returns only when PDLNK_Close succeeds. So the handle has really been closed before anything else is tried. This process then makes the first call and must receive "P1000", and the bystander must receive the same. No PDLNK_ResetIO is called anywhere in that sequence, so a successful exchange can only come from the cancel ending with its handle.

In the second test the issuer is killed after it has answered "cancel 0". Kill sends signal 9 by default, and Wait reports 128 plus the signal number, so the expected exit value is 137, written as 128 + 9. Waiting for that value matters: an exchange attempted while the issuer is still dying could rightly be refused. Once Wait returns, the process has ended and the contract applies.

The order of the first call differs between the two tests on purpose. After the close, this process goes first; after the kill, the bystander does. Whoever goes first is the one that has to notice the orphaned cancel and reset the event, and the contract allows any sharer to do it. Using both orders covers the process that opened the reader and a process that took its handle over, without a third test.

Both tests then check that ReportConnections is still 1. The exchanges alone would also succeed if a sharer had quietly opened the reader again, and that is not what sharing means here. The counter must be 1 because the issuer held only a share of the connection, and neither its close nor its death ends that connection for the others. I do not wait for the counter, because it is not expected to change.

Starting a sharer currently takes two assertions, one for Start and one for Expect("open"), and the existing tests do this three times. The new tests would add four more copies. A small StartSharer function does both steps and returns whether both succeeded, and the existing starts use it too, so there is one way to bring up a sharer. The checks keep their strength: a failed start or a missing "open" still stops the test. The price is that the failure message no longer tells which of the two steps failed.

In the existing cancel test I add the "send" check for the other process next to the one for this process, before the reset. The comment about every sharer is then backed by both processes. All the new expectations rest on the documented result codes, on the "P1000" answer that the existing tests already expect to "C10", on the children's exit values and on the ReportConnections counter. If the driver ever let an orphaned cancel stand, the first exchange after the issuer's end would fail in whichever test covers that ending.

@@ -1,7 +1,9 @@
 // Processes sharing one USB reader through the port driver's registry of
 // open handles: each newcomer takes over an advertised handle, so all of
 // them exchange reports over the one connection the first process opened,
-// and a cancel in one process reaches a receive waiting in another.
+// and a cancel in one process reaches a receive waiting in another. A
+// cancel ends with the handle that issued it, whether its process closes
+// the handle or is killed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +31,9 @@
 
 // A process that opens the reader shared and exchanges on command:
 // "exchange" -> "P1000", "wait" -> the answer of a receive that gets no
-// response, "quit".
+// response, "cancel" and "reset" -> the result of the call, "send" -> the
+// result of a send alone (for use while a cancel stands: the response to
+// one that goes through stays unread), "quit".
 Q7M_CHILD(SharingProcess) {
   int handle = -1;
   if (PDLNK_Open(&handle, "USB:", 1) != PDLNK_SUCCESS) return 3;
@@ -44,6 +48,10 @@
       q7mtest::Say("waiting");
       const uint32_t r = PDLNK_Receive(handle, buffer, sizeof buffer, &received, 20000);
       q7mtest::Say("receive " + std::to_string(r));
+    } else if (line == "send") {
+      q7mtest::Say("send " + std::to_string(PDLNK_Send(handle, "C10", 3, kLimit)));
+    } else if (line == "cancel") {
+      q7mtest::Say("cancel " + std::to_string(PDLNK_CancelIO(handle)));
     } else if (line == "reset") {
       q7mtest::Say("reset " + std::to_string(PDLNK_ResetIO(handle)));
     } else {
@@ -51,6 +59,11 @@
     }
   }
   return PDLNK_Close(handle) == PDLNK_SUCCESS ? 0 : 4;
+}
+
+// Starts `sharer` as a SharingProcess and waits until it has the reader open.
+bool StartSharer(q7mtest::ChildProcess* sharer) {
+  return sharer->Start("SharingProcess") && sharer->Expect("open");
 }
 
 TEST(UsbSharing, ProcessesTakeOverTheOneConnection) {
@@ -61,8 +74,7 @@
   ASSERT_EQ(PDLNK_Open(&handle, "USB:", 1), PDLNK_SUCCESS);
 
   q7mtest::ChildProcess second;
-  ASSERT_TRUE(second.Start("SharingProcess"));
-  ASSERT_TRUE(second.Expect("open"));
+  ASSERT_TRUE(StartSharer(&second));
   // The second process took over this process's handle: one connection.
   EXPECT_EQ(sim.Counter("r1", "ReportConnections"), 1);
   second.WriteLine("exchange");
@@ -74,8 +86,7 @@
   // The first process leaves; a third takes over the second's handle.
   ASSERT_EQ(PDLNK_Close(handle), PDLNK_SUCCESS);
   q7mtest::ChildProcess third;
-  ASSERT_TRUE(third.Start("SharingProcess"));
-  ASSERT_TRUE(third.Expect("open"));
+  ASSERT_TRUE(StartSharer(&third));
   EXPECT_EQ(sim.Counter("r1", "ReportConnections"), 1);
   third.WriteLine("exchange");
   EXPECT_TRUE(third.Expect("P1000"));
@@ -98,8 +109,7 @@
   int handle = -1;
   ASSERT_EQ(PDLNK_Open(&handle, "USB:", 1), PDLNK_SUCCESS);
   q7mtest::ChildProcess other;
-  ASSERT_TRUE(other.Start("SharingProcess"));
-  ASSERT_TRUE(other.Expect("open"));
+  ASSERT_TRUE(StartSharer(&other));
   other.WriteLine("wait");
   ASSERT_TRUE(other.Expect("waiting"));
   Q7M_Sleep(100);  // let the receive start waiting (it ends by cancel either way)
@@ -107,6 +117,8 @@
   EXPECT_TRUE(other.Expect("receive " + std::to_string(PDLNK_CANCELLED)));
   // The cancel holds for every sharer until one resets it.
   EXPECT_EQ(PDLNK_Send(handle, "C10", 3, kLimit), PDLNK_CANCELLED);
+  other.WriteLine("send");
+  EXPECT_TRUE(other.Expect("send " + std::to_string(PDLNK_CANCELLED)));
   other.WriteLine("reset");
   EXPECT_TRUE(other.Expect("reset 0"));
   std::string response;
@@ -116,4 +128,65 @@
   PDLNK_Close(handle);
 }
 
+TEST(UsbSharing, ACancelEndsWhenItsIssuerCloses) {
+  q7mtest::EnterFreshWorkingDirectory();
+  q7mtest::UsbSim sim;
+  ASSERT_TRUE(sim.Start());
+  int handle = -1;
+  ASSERT_EQ(PDLNK_Open(&handle, "USB:", 1), PDLNK_SUCCESS);
+  q7mtest::ChildProcess issuer;
+  ASSERT_TRUE(StartSharer(&issuer));
+  q7mtest::ChildProcess bystander;
+  ASSERT_TRUE(StartSharer(&bystander));
+  issuer.WriteLine("cancel");
+  ASSERT_TRUE(issuer.Expect("cancel 0"));
+  EXPECT_EQ(PDLNK_Send(handle, "C10", 3, kLimit), PDLNK_CANCELLED);
+  bystander.WriteLine("send");
+  EXPECT_TRUE(bystander.Expect("send " + std::to_string(PDLNK_CANCELLED)));
+
+  // The issuer closes its handle without a reset: the others go ahead.
+  issuer.WriteLine("quit");
+  ASSERT_EQ(issuer.Wait(), 0);
+  std::string response;
+  EXPECT_TRUE(Exchange(handle, "C10", &response));
+  EXPECT_EQ(response, "P1000");
+  bystander.WriteLine("exchange");
+  EXPECT_TRUE(bystander.Expect("P1000"));
+  EXPECT_EQ(sim.Counter("r1", "ReportConnections"), 1);
+  bystander.WriteLine("quit");
+  EXPECT_EQ(bystander.Wait(), 0);
+  EXPECT_EQ(PDLNK_Close(handle), PDLNK_SUCCESS);
+}
+
+TEST(UsbSharing, ACancelEndsWhenItsIssuerIsKilled) {
+  q7mtest::EnterFreshWorkingDirectory();
+  q7mtest::UsbSim sim;
+  ASSERT_TRUE(sim.Start());
+  int handle = -1;
+  ASSERT_EQ(PDLNK_Open(&handle, "USB:", 1), PDLNK_SUCCESS);
+  q7mtest::ChildProcess issuer;
+  ASSERT_TRUE(StartSharer(&issuer));
+  q7mtest::ChildProcess bystander;
+  ASSERT_TRUE(StartSharer(&bystander));
+  issuer.WriteLine("cancel");
+  ASSERT_TRUE(issuer.Expect("cancel 0"));
+  EXPECT_EQ(PDLNK_Send(handle, "C10", 3, kLimit), PDLNK_CANCELLED);
+  bystander.WriteLine("send");
+  EXPECT_TRUE(bystander.Expect("send " + std::to_string(PDLNK_CANCELLED)));
+
+  // The issuer dies with its handle open. Here the bystander makes the
+  // first call after it, so the reset is not left to the first opener.
+  issuer.Kill();
+  ASSERT_EQ(issuer.Wait(), 128 + 9);  // ended by SIGKILL
+  bystander.WriteLine("exchange");
+  EXPECT_TRUE(bystander.Expect("P1000"));
+  std::string response;
+  EXPECT_TRUE(Exchange(handle, "C10", &response));
+  EXPECT_EQ(response, "P1000");
+  EXPECT_EQ(sim.Counter("r1", "ReportConnections"), 1);
+  bystander.WriteLine("quit");
+  EXPECT_EQ(bystander.Wait(), 0);
+  EXPECT_EQ(PDLNK_Close(handle), PDLNK_SUCCESS);
+}
+
 }  // namespace
